When the user toggles the check box in the report dialog to include their own texts, the whole report is swapped and nothing shows where it changed. They have to compare the two versions from memory to learn what they are about to save. Please make the lines that differ from the report with placeholders stand out in the view, so that users can judge what they disclose. The saved report must stay plain text.

At present the `show` lambda does one thing: it passes `includesTexts` to `report` and gives the result to `setPlainText`. It runs once with false before `exec`, and again whenever `includes` is toggled. The view therefore holds one version at a time, and the difference between the two is never computed. That difference is what matters to somebody deciding whether to save their own texts, and in a long report a few changed lines are easy to miss.

The first report, the one with placeholders, is a natural baseline. I fill the view with `report(false)` before creating the lambda and let the lambda keep the set of its lines. After each toggle, a line that is not in that set gets a tinted background. Suppose the placeholder version has the lines `zoom: 2` and `title: [text]`, and the other version has `zoom: 2` and `title: Holiday`. Today, toggling the box just replaces one pair with the other. With the change, `title: Holiday` is tinted and `zoom: 2` is not. After unticking, both lines are in the set again and no tint remains.

Comparing line by line at equal positions would be the obvious alternative, but one text that spans several lines would shift everything after it and tint unrelated lines. Membership in a set does not depend on position. Its price is that a line of the user's text which happens to equal some line of the placeholder version, such as an empty one, stays untinted. I accept that, because such a line tells the reader little. I read the lines from the document's blocks instead of splitting the string, so that both sides of the comparison are divided by the same rules.

For the tint I use extra selections, which belong to the view and do not alter the document. The returned text comes from `report(includes->isChecked())` anyway, so the caller, which passes its callback, the texts and a parent window, gets the same result as before. The colour is the palette's highlight colour at an alpha of 64 out of 255, so it follows light and dark themes and leaves the text legible. The selections have to be set again after every `setPlainText`, even when there are none, because cursors into the replaced content would otherwise leave stale marks behind. The callback is still asked with false once at the start, so the number of calls and their arguments do not change.

A test should find the check box, toggle it while the dialog runs, and look at `extraSelections()` of the view. It should expect none at the start, one for `title: Holiday` after ticking, and none after unticking. A case with a text of two lines should show that the unchanged lines below it stay untinted. If a report contained something that varies between calls, such as a time, that line would be tinted too; `ReportText` promises only a difference in the user's texts, but the callback still has to be checked for this.

@@ -15,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Window {
@@ -36,6 +40,28 @@
   shown->setAccessibleName(name);
   column.addWidget(shown, 1);
   return shown;
+}
+
+QSet<QString> linesOf(const QTextDocument& document) {
+  QSet<QString> lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.insert(block.text());
+  return lines;
+}
+
+// Tints the shown lines that are not among the known ones, and no others. The text itself stays as it is.
+void tintOtherLines(QPlainTextEdit& shown, const QSet<QString>& known) {
+  QColor tint = shown.palette().color(QPalette::Highlight);
+  tint.setAlpha(64);  // so that the text stays legible in light and dark themes
+  QList<QTextEdit::ExtraSelection> tinted;
+  for (QTextBlock block = shown.document()->begin(); block.isValid(); block = block.next()) {
+    if (known.contains(block.text())) continue;
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    tinted.append(line);
+  }
+  shown.setExtraSelections(tinted);
 }
 
 }  // namespace
@@ -64,12 +90,16 @@
   // The result is capped at nine tenths of the screen's free area.
   dialog.resize((reportSize + margins).boundedTo(dialog.screen()->availableSize() * 0.9));
 
-  // The lambda holds `report` by reference, which holds only while exec runs.
-  const auto show = [&report, shown](bool includesTexts) { shown->setPlainText(report(includesTexts)); };
+  shown->setPlainText(report(false));
+  // The lambda holds `report` by reference, which holds only while exec runs. It keeps the lines of the report with
+  // placeholders, so that the lines with the user's texts can be told from them.
+  const auto show = [&report, shown, placeholderLines = linesOf(*shown->document())](bool includesTexts) {
+    shown->setPlainText(report(includesTexts));
+    tintOtherLines(*shown, placeholderLines);
+  };
   QObject::connect(includes, &QCheckBox::toggled, &dialog, show);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  show(false);
   if (dialog.exec() != QDialog::Accepted) return {};
   return report(includes->isChecked());
 }
